Rectangles with a NaN coordinate, or turned by a NaN or infinite angle, reach the UI as plausible or absurd finite numbers, because `screen_rect_json` and `rotated_rect_aabb` lose the invalid values. Those values should survive and become null, so readers can tell that bounds are unknown.

Both helpers order their corners with `std::min` and `std::max`, which keep their first argument when the second is NaN, because every `<` comparison with NaN is false. In `screen_rect_json`, a NaN in `b` therefore disappears and the value from `a` fills both limits. In `rotated_rect_aabb`, the box starts at plus and minus the largest float, and a NaN corner never replaces those starting values. `rect_json` promises null for non-finite values, but it cannot keep that promise once the value has been replaced by a finite one.

Suppose the mapped corners are a = (400, 300) and b = (NaN, 310). Today the x limits are 400 and 400, a believable rectangle of zero width. Swapping a pair only when it is out of order gives 400 and NaN, so only `max.x` becomes null. If the NaN sits in `a` instead, both limits are null today; afterwards only the min is null and the max keeps its known number. For `rotated_rect_aabb`, a NaN angle currently returns the inside-out starting box, about 3.4e38 down to -3.4e38. Starting from the first turned corner gives NaN in all four limits.

I prefer this to an `std::isfinite` check, which would need a decision on what to return instead. Starting at a real corner also covers an infinite side: with `max_x` infinite and an angle of 0.5, `min_x` stays at the largest float today, whereas it becomes NaN. For ordinary finite input the corner arithmetic is unchanged, so (0, 0) to (4, 2) turned by a quarter still gives about (1, -1) to (3, 3). `std::numeric_limits` then has no use here, so its include goes too.

Tests should pin down a NaN in either corner, a flipped pair, a NaN angle and the quarter turn. The host's selection code calls `rotated_rect_aabb`, and I still have to check whether it merges the result with other rectangles, because the inside-out box is neutral in a union and NaN is not.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,9 +123,12 @@
 // Maps two opposite corners and sorts them again, so that min stays below max even if the mapping
 // flips an axis. Two corners are enough only while the mapping does not rotate.
 json screen_rect_json(const Camera& camera, const core::Rect& rect) {
-  const Point2 a = camera.world_to_screen(rect.min_x, rect.min_y);
-  const Point2 b = camera.world_to_screen(rect.max_x, rect.max_y);
-  return rect_json(core::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  Point2 a = camera.world_to_screen(rect.min_x, rect.min_y);
+  Point2 b = camera.world_to_screen(rect.max_x, rect.max_y);
+  // Swapping keeps a NaN coordinate, which rect_json writes as null; std::min and std::max could drop it.
+  if (b.x < a.x) std::swap(a.x, b.x);
+  if (b.y < a.y) std::swap(a.y, b.y);
+  return rect_json(core::Rect{a.x, a.y, b.x, b.y});
 }
 
 // Turns the four corners around the rectangle's centre, with the angle in radians, and takes their
@@ -142,14 +144,13 @@
   const float hh = (rect.max_y - rect.min_y) * 0.5f;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  constexpr float big = std::numeric_limits<float>::max();
-  // Starts inside out, so the first corner replaces all four limits.
-  core::Rect box{big, big, -big, -big};
-  for (const auto& [x, y] : {std::pair{-hw, -hh}, std::pair{hw, -hh}, std::pair{hw, hh}, std::pair{-hw, hh}}) {
-    const float px = c * x - s * y + cx;
-    const float py = s * x + c * y + cy;
-    box = core::Rect{std::min(box.min_x, px), std::min(box.min_y, py), std::max(box.max_x, px),
-                     std::max(box.max_y, py)};
+  const auto turned = [&](float x, float y) { return Point2{c * x - s * y + cx, s * x + c * y + cy}; };
+  // Starts at a real corner, so that a NaN stays in the box instead of leaving made-up finite limits.
+  const Point2 first = turned(-hw, -hh);
+  core::Rect box{first.x, first.y, first.x, first.y};
+  for (const Point2 corner : {turned(hw, -hh), turned(hw, hh), turned(-hw, hh)}) {
+    box = core::Rect{std::min(box.min_x, corner.x), std::min(box.min_y, corner.y), std::max(box.max_x, corner.x),
+                     std::max(box.max_y, corner.y)};
   }
   return box;
 }
